The error output of a watched program is handed to its caller cut at arbitrary bytes. When a UTF-8 character arrives in two parts, one call returns its first bytes and the next call the rest, so a log or message box that shows either piece gets broken text. The size limit on the kept output can split its last character in the same way. Pieces should end between characters, and a character that the limit splits should be left out. Bytes that are not UTF-8 must still come through unchanged, and nothing kept may be missing once the program has ended.

The error output of a watched program passes through two functions. `ReadErrorOutput` appends what the `QProcess` holds to `errors`, up to the room left under `kProgramErrorOutputKept`. `TakeErrorOutput` calls it once more and then returns the whole of `errors`, leaving an empty string behind. Both count bytes, and neither looks at what the bytes mean.

The pipe does not respect characters either. A program that writes its standard error byte by byte, as unbuffered output may do, can have the first byte of a character read in one round of events and the next byte in another. If the caller asks between the two, the character is split over two return values. Each piece is then invalid UTF-8, although the program wrote correct text.

Take a program that writes "für", which is the bytes 66 C3 BC 72, and suppose that the first read ends after C3. Today the first call returns 66 C3 and the second returns BC 72. With the new lines the first call returns 66, C3 stays in `errors`, and the second call returns C3 BC 72. Joined together, the pieces are the same bytes as before; only the boundary between them moves.

The limit causes the second kind of split. `kProgramErrorOutputKept` is 4096, so a program that writes 4095 ASCII bytes, then the euro sign (E2 82 AC), then a newline has 4096 bytes kept today, the last of them a lone E2. The other two bytes of the sign are dropped and never come. With the new lines that E2 is removed as soon as the excess is seen, and the caller gets 4095 clean bytes.

These two cases need different treatment. A character cut by the timing of a read must wait, because its remaining bytes are on their way. A character cut by the limit must go, because its remaining bytes have been dropped. So the record needs to know whether anything can still be added to it, and I give `Watched` a flag, `closed`, which is set when output is dropped past the limit or when the program ends.

The end of the program matters for the waiting case. If a program dies in the middle of a character, or writes a stray byte as its last one, the held bytes must still reach the caller, because `TakeProgramErrorOutput` promises all of the kept output once the end is seen. The handler of `finished` already performs the last read, so it is the natural place to set `closed`, directly after that read and before the early return for a normal exit.

To find the split I only need the end of the text. `UnfinishedCharacter` walks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one lacks at least one. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. For E2 82 it finds a length of 3 and 2 bytes present, so 2 bytes are unfinished. For E2 82 AC it returns 0.

Text that is not UTF-8 has to survive, because file names need not be UTF-8 and a program may well print one in its error message. A Latin-1 "é" is the byte E9, which looks like the start of a three-byte character. If it happens to be the last byte read, it is held back until either the next byte shows that it is no such start or the program ends. With a "/" after it, the walk meets the "/" first and returns 0, so E9 and "/" come out together, unchanged.

The limit deserves the same care. If byte 4096 is a Latin-1 E9 and the first dropped byte is a "/", the E9 was not split by the limit, and removing it would lose a byte that is kept today. So I remove the tail only when the first dropped byte is a continuation byte. That byte is at hand at index `taken`, and it always follows the last kept byte directly, also when the limit was reached in an earlier read and `taken` is 0.

`kept` goes on counting every byte accepted, including those removed as half a character. If it were lowered with them, the next read would find room again and append bytes from much further on in the output, which would join unrelated text. The early return on `closed` also makes sure that the removal happens once. Repeating it on damaged text could take away another byte with each later read.

I considered decoding the output with Qt's stateful UTF-8 decoder, which also copes with split characters. It would replace invalid bytes, though, and the code that starts the program avoids exactly that for arguments. Handing over whole lines only would be another way, but a message without a newline would then stay hidden until the program ends, which is a much larger delay than up to three bytes.

What a caller can notice is small. While the program runs, a call may return up to three bytes fewer than have been read, and these come with a later call. If a single byte of a character is all that has arrived, the call returns an empty string, which already means that there is nothing new. Output that goes past the limit may come out up to three bytes shorter than 4096. Pure ASCII output is the same as today in both respects.

In `TakeErrorOutput` the held bytes are copied out, `errors` is shortened by them, and `std::exchange` returns the text and stores the held bytes in its place. The held bytes always remain in `errors` with the first byte of their character, so the next walk backwards still finds that byte. The removal at the limit depends on this too, because it can only take away bytes that no earlier call has returned.

A test should start a program that writes the first byte of a character, waits, and writes the rest, and check that no piece ends inside the character and that the joined pieces equal the output. Others should cover 4095 ASCII bytes followed by a euro sign and more text, the same length with a Latin-1 byte before a "/", and a program whose last byte is a lone C3, which must arrive after the end. An output of more than 4096 ASCII bytes should still give exactly 4096.

@@ -25,19 +25,63 @@
     qint64 pid = 0;
     std::vector<std::string> leftoverFolders;
     std::string errors;    // read and not yet taken
-    std::size_t kept = 0;  // bytes of the whole error output kept so far
+    std::size_t kept = 0;  // bytes of the whole error output accepted so far, up to the limit
+    // Nothing more is added to `errors`: the program has ended, or its output went past what is
+    // kept of it. Until then a character at the end of `errors` may still lack bytes.
+    bool closed = false;
 };
 
 namespace {
 
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The number of bytes of the UTF-8 character that starts with the byte; 0 when none does (a
+// continuation byte, or a byte that UTF-8 does not use).
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// True for a byte that stands in a UTF-8 character after its first one.
+bool ContinuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text are the start of a UTF-8 character whose other bytes
+// are missing: 0 (the text ends between characters) to 3. Bytes that are not UTF-8 are taken
+// for such a start only while nothing after them shows otherwise: a Latin-1 letter at the very
+// end may count, one with an ASCII character after it does not.
+std::size_t UnfinishedCharacter(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if (ContinuesCharacter(byte)) continue;
+        return CharacterLength(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
 // Moves what the process's standard error holds into the record, up to what is kept of it; the
-// rest is read and dropped, so that the program never waits on a full pipe.
+// rest is read and dropped, so that the program never waits on a full pipe. A character that
+// the limit splits is dropped whole.
 void ReadErrorOutput(QtWatchedPrograms::Watched& w) {
     const QByteArray bytes = w.process->readAllStandardError();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
     const std::size_t room = kProgramErrorOutputKept - w.kept;
-    const std::size_t taken = std::min(room, static_cast<std::size_t>(bytes.size()));
+    const std::size_t taken = std::min(room, size);
     w.errors.append(bytes.constData(), taken);
     w.kept += taken;
+    if (taken == size || w.closed) return;
+    // The first output past the limit. Its first byte tells whether the limit fell inside a
+    // character; `kept` still counts the bytes removed here, so that no later output follows.
+    const auto next = static_cast<unsigned char>(bytes.at(static_cast<qsizetype>(taken)));
+    if (ContinuesCharacter(next))
+        w.errors.resize(w.errors.size() - UnfinishedCharacter(w.errors));
+    w.closed = true;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     process->setProgram(QString::fromStdString(program));
     process->setArguments(list);
     // The program's own output is not this program's business; what it says on standard error
-    // (why it refuses to start) is kept for the caller, read as it comes through the event loop.
+    // (why it refuses to start) is kept for the caller, read as it comes through the event loop
+    // and handed over in pieces that do not split a UTF-8 character (TakeErrorOutput).
     process->setStandardOutputFile(QProcess::nullDevice());
     // The child asks for SIGTERM when this process ends. Its parent may have ended before the
     // request was made: then it ends at once, since nobody would send it. The program and its
@@ -101,6 +146,9 @@
     QObject::connect(process, &QProcess::finished, process,
                      [watched](int, QProcess::ExitStatus status) {
                          ReadErrorOutput(*watched);
+                         // That was the last of it: a character still unfinished stays so, and
+                         // its bytes are no longer held back.
+                         watched->closed = true;
                          if (status != QProcess::CrashExit) return;
                          for (const std::string& folder : watched->leftoverFolders)
                              RemoveTemporaryFilesOf(watched->pid, folder);
@@ -137,7 +185,14 @@
     if (it == programs_.end()) return {};
     Watched& w = *it->second;
     ReadErrorOutput(w);
-    return std::exchange(w.errors, {});
+    // While more may come, the start of a character whose other bytes have not been read yet
+    // waits for them here, so that the caller can show each piece as text of its own. Once
+    // nothing more comes, everything is handed over as it is.
+    const std::size_t heldBack = w.closed ? 0 : UnfinishedCharacter(w.errors);
+    const std::size_t whole = w.errors.size() - heldBack;
+    std::string rest = w.errors.substr(whole);
+    w.errors.resize(whole);
+    return std::exchange(w.errors, std::move(rest));
 }
 
 void WaitForEventsFor(std::int64_t ms) {
